In the help text table, a row whose text the platform combines from a template and names must spell out the whole call and type the finished text twice. Let such a row state just its leading text and names, so expectations cannot drift apart. Expected runs stay the same.

The row for kDirectItemKey describes one call of CStringUtil::CombinateStrings with all its arguments and its three outcomes. The names are typed three times, once as an argument and twice inside the finished text, and the words "turn on for " are also typed three times. Nothing ties these copies together. If someone changes a name in the call and misses it under failsWithOutput, the row contradicts itself, and that only shows in the mode where the call fails with its output written. A second combined text would need the same block copied again.

I want a helper next to the other step builders that takes the leading text and the names and returns the Steps. It appends "<<A>>" to the leading text for the call and appends the names for the result, so both come from the same two values. A lambda inside helpTextTable would also work, but a function beside networkHelp keeps the table itself down to keys and texts. I am not writing a general search and replace for the placeholder: the one template here ends with "<<A>>", so concatenation is enough, and the comment on the helper should state that limit.

The outcomes need care. A Step treats a failure with output as a plain failure unless failsWithOutput is given, so the helper has to set it explicitly. It uses the same steps there as for works, while a plain failure keeps giving the quoted empty text. The remaining arguments, 2048, "null" and the two empty strings, stay in the helper as they are.

For the existing row, the leading text "turn on for " still produces the template "turn on for <<A>>" and a result that starts with "turn on for COM_SCREEN_SHARING", exactly as the present lines do. A new row with "connect with " and "COM_SID_TV" would ask for "connect with <<A>>" and expect "connect with COM_SID_TV" without either being typed in full. No new case is needed: the matrix should pin the row by comparing the same call and the same answers when the function works, fails, and fails with output.

@@ -118,6 +118,16 @@
               .works({mainLog("product device SID [DEVICE_SID]"),
                       mainLog("product device name [DEVICE_SID]"), with("the device")})
               .fails({systemLog("get product device sid failed."), with("the TV")})};
+}
+
+// A text that the platform combines: the names take the place of the "<<A>>" that ends the
+// template. When the call fails although its output is written, the combined text still counts.
+Steps namesAreFilledIn(const std::string& text, const std::string& names) {
+  const Steps combined = {gives("0", text + names)};
+  return {ask("CStringUtil::CombinateStrings", 2048, text + "<<A>>", names, "null", "", "")
+              .works(combined)
+              .fails({gives("0", "\"\"")})
+              .failsWithOutput(combined)};
 }
 
 Steps networkHelp(Product product) {
@@ -192,12 +202,7 @@
       help({VENTARO_KEY_EASY_CONNECTION}, deviceNameIsFilledIn(product, "connect to ")),
       fixed(kWifiItemKey, "TV_SID_SETTINGS_CANOV_ENABLE_DISABLE_WIFI_OPTION"),
       help({kDirectItemKey},
-           {ask("CStringUtil::CombinateStrings", 2048, "turn on for <<A>>",
-                "COM_SCREEN_SHARING, TV_SID_CONNECT_KELVO", "null", "", "")
-                .works({gives("0", "turn on for COM_SCREEN_SHARING, TV_SID_CONNECT_KELVO")})
-                .fails({gives("0", "\"\"")})
-                .failsWithOutput(
-                    {gives("0", "turn on for COM_SCREEN_SHARING, TV_SID_CONNECT_KELVO")})}),
+           namesAreFilledIn("turn on for ", "COM_SCREEN_SHARING, TV_SID_CONNECT_KELVO")),
       fixed(kWiredItemKey, "COM_SID_CM_CADEC_ENALBE_OPTION_WIRED802"),
       help({}, {mainLog("Key does not Match"), gives("0", "\"\"")}),
   };
